The navpoint name file offers the same names in every area. Only area 1 gets extra names, and those are fixed in the code. A pilot who works several areas therefore scrolls past names that belong elsewhere, and can store a point under one of them.

Let the file group names by area: `[AREA 12]` or `[AREA 3, 7, 20-24]` limits the names below it to those areas, and `[ALL]` returns to every area. A malformed area heading must not hide names. An area left without names gets the three default ones. Files without such headings must offer what they offer today. The list should preselect the name chosen last, not whatever now stands at its old position.

`LoadNavPointNames` reads the whole name file, splits it with `NonEmptyLines` and assigns the result to `Instruments->NavPointCaptions`. The area plays no part in that. It matters only one statement later, where `CurrentAreaID == 1` appends the `DemoLines` names. So the code already accepts that an area can have names of its own, but only for one area, and only by changing the program.

The name file is the right place for this, because it is on the card and can be changed without a new build. One file per area would be an alternative, but shared names such as HOME would then have to be repeated in each file, and a missing file would need its own rule. Headings inside the one file keep the file name and the creation of a missing file as they are.

The heading has to name the area by number. `CurrentAreaID` is what this code compares with 1, and it is also the AreaID that a navpoint is stored with, so the number in a heading and the number in the table mean the same thing. Matching by area name would be friendlier, but it would need a lookup that this code does not do, and a renamed area would silently lose its names.

Existing files must not change meaning. Today a bracketed line is simply a name. I treat it as a heading only when the text between the brackets is the word ALL, or starts with the word AREA not followed by another letter. `[AREAWIDE]` and `[PAD 2]` therefore stay names. `[AREA3]` counts as a heading, because a missing space is an easy slip and the intent is plain. Lines before the first heading are taken exactly as they are, while names below a heading are trimmed, since people tend to indent under headings.

A heading lists numbers and ranges separated by commas. I parse the numbers with `std::from_chars` rather than `StrToInt`, because a typing mistake here is an expected result and not an exception. `StrToInt` presumably throws on bad text, and the load would then end in the handler that shows "Failed to load navpoint name choicelist", so one bad heading would cost the pilot the whole list. An empty piece, a trailing comma, a number too large for `int32_t` and a reversed range such as `24-20` all make the heading malformed.

For a malformed heading the safe direction is to offer too much. The names below it go to every area, and the heading itself is written to the error log with `AppendErrorLog`. Hiding them would leave a pilot in the air without a name and without an explanation. I do not show a message on the screen, because the mark is being made in flight and the list is still usable.

Take a file with the lines HOME, `[AREA 12]`, NORTH GATE, `[AREA 3, 20-24]` and RIVER PAD. At present the captions are all five lines in every area, brackets included, so `[AREA 12]` could even be chosen as a name. With the new reading, area 12 gets HOME and NORTH GATE, area 21 gets HOME and RIVER PAD, and area 4 gets HOME alone.

The order is shared names first and the area's own names after them, wherever `[ALL]` stands in the file. Shared names then keep the same position in every area, which helps someone who steps through the list with pad buttons. If an area heading repeats a name that is already offered, the repeat is dropped. Repeats among the shared names stay, because a plain file offers them twice today and I do not want to change that.

Headings make it possible for an area to end up with no names at all, for instance when every name in the file sits under headings for other areas. The list would then hold only Cancel, and the marked point could not be stored. In that case I fall back to the three names that a missing file is created with. Both uses read the same constant, and the text written to a new file is the same as before. An empty file without headings still gives an empty list, as it does now.

The preselection needs attention too. `AddNavPointHere` restores `LastNavPointChoice` whenever that index is still inside the list. This is harmless while each area sees the same names at the same positions, but not once the lists differ. In the example, choosing NORTH GATE in area 12 records index 2. In area 21, index 2 is RIVER PAD, and a quick confirmation would store the point under the wrong name.

So the chosen name is remembered next to its index. If the caption at the old index is still that name, the index is used, which keeps the right entry selected when a plain file holds a name twice. Otherwise the name is searched for in the current captions, and Cancel is selected when it is not offered. The captions can be searched directly, because list index n is caption n-1. For a plain file that nobody changes between two marks, the preselected entry is the same as today.

The remembered name is a variable in the unnamed namespace, because the change stays within this one source file. The name is read only when `LastNavPointChoice` is above zero, so a form that has not stored a choice selects Cancel whatever the variable holds. All of this runs in the main thread, so it needs no lock.

The demo names for area 1 are still appended after the file's names, including after the fallback names. `StoreNavPoint` receives the same text as before for whichever entry is chosen, so the stored names and the table rows keep their form.

A test should pin down the plain file first: the same captions in the same order, with a line such as `[PAD 2]` still offered as a name. Then it should cover the example file in areas 12, 21 and 4, a return to shared names through `[ALL]`, and both ends of a range. It should check that names below `[AREA x]` appear in every area, and that an area without names gets HOME, STAGING and HELIPAD. For the preselection, a name chosen in area 12 should leave Cancel selected in area 21 and be selected again back in area 12.

@@ -2,6 +2,22 @@
 // the pilot marks in flight and steers back to. The names offered come from a
 // text file on the card; a stored name records the bag nearest to the
 // aircraft. Main thread only.
+//
+// The name file holds one name per line. Names above the first heading, or
+// below [ALL], are offered in every area; an [AREA ...] heading limits the
+// names below it to the areas it lists, by the AreaID navpoints are stored with:
+//
+//   HOME
+//   [AREA 12]
+//   NORTH GATE
+//   [AREA 3, 7, 20-24]
+//   RIVER PAD
+//   [ALL]
+//   HELIPAD
+//
+// Case and spaces in a heading do not matter. Any other bracketed line is a
+// name. A heading whose areas can't be read goes to the error log, and the
+// names below it are offered in every area.
 
 #include "cockpit/CockpitErrors.h"
 #include "cockpit/PilotWarnings.h"
@@ -26,6 +42,12 @@
 #include "platform/paradox/TTable.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Passed through Translate before it is shown. The same text serves the open, reload and store
@@ -41,6 +63,43 @@
 // Line numbers offered as extra names in area 1. Each is appended to DEMO_AREA_NAME, a prefix that
 // StoreNavPoint recognises.
 constexpr int DemoLines[] = {100, 300, 500, 700, 900};
+// What a missing name file is created with. An area that the headings of a name file leave without
+// any name is offered these names too.
+constexpr const char* DefaultNameFile = "HOME\r\nSTAGING\r\nHELIPAD\r\n";
+// The words that make a bracketed line of the name file a heading, in upper or lower case.
+constexpr const char* AllAreasWord = "ALL";
+constexpr const char* AreaWord = "AREA";
+
+// The name chosen last. It is kept beside LastNavPointChoice because the same list index can be a
+// different name in another area.
+std::string LastChosenPointName;
+
+// Consecutive area numbers in a heading, both ends included. A single number has equal ends.
+struct TNavNameAreaSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The areas that the names below a heading are for.
+struct TNavNameSection {
+    // True above the first heading and below [ALL]; Areas is empty then.
+    bool EveryArea = true;
+    std::vector<TNavNameAreaSpan> Areas;
+
+    bool Covers(int32_t areaID) const {
+        return std::any_of(Areas.begin(), Areas.end(), [areaID](const TNavNameAreaSpan& span) {
+            return span.First <= areaID && areaID <= span.Last;
+        });
+    }
+};
+
+// What a name file says for one area.
+struct TNavNameList {
+    std::vector<std::string> Shared;      // offered in every area
+    std::vector<std::string> ForArea;     // from headings that list the area
+    std::vector<std::string> BadHeadings; // headings whose areas can't be read
+    bool HasHeadings = false;
+};
 
 std::string ReadWholeFile(const std::string& fileName) {
     // The string is sized from the file length and filled in a single read. fmShareDenyNone lets
@@ -55,6 +114,67 @@
     // fmCreate creates the file or replaces what it held.
     TFileStream file(fileName, fmCreate);
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The number a piece of a heading holds; nothing when it is not just a number.
+std::optional<int32_t> ParseAreaNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "7" or "20-24"; nothing for other text or for a range that runs backwards.
+std::optional<TNavNameAreaSpan> ParseAreaSpan(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseAreaNumber(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : ParseAreaNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TNavNameAreaSpan{*first, *last};
+}
+
+// The text between the brackets of a heading line; nothing when the line is a name.
+std::optional<std::string> HeadingText(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const std::string inner = Trim(text.substr(1, text.size() - 2));
+    if (SameText(inner, AllAreasWord))
+        return inner;
+    const std::string word = AreaWord;
+    if (!SameText(inner.substr(0, word.size()), word))
+        return std::nullopt;
+    // A letter right after the word makes it a longer word: "[AREAWIDE]" is a name, "[AREA3]" is a
+    // heading.
+    if (inner.size() > word.size() && std::isalpha(static_cast<unsigned char>(inner[word.size()])))
+        return std::nullopt;
+    return inner;
+}
+
+// The areas of a heading, given as HeadingText returns it; nothing when one of them can't be read.
+std::optional<TNavNameSection> ParseHeading(const std::string& heading) {
+    TNavNameSection section;
+    if (SameText(heading, AllAreasWord))
+        return section;
+    section.EveryArea = false;
+    const std::string areas = heading.substr(std::string(AreaWord).size());
+    size_t start = 0;
+    // As <= also takes the piece after a last comma, a heading without areas or with a trailing
+    // comma has an empty piece and is refused.
+    while (start <= areas.size()) {
+        const size_t end = std::min(areas.find(',', start), areas.size());
+        const std::optional<TNavNameAreaSpan> span = ParseAreaSpan(areas.substr(start, end - start));
+        if (!span)
+            return std::nullopt;
+        section.Areas.push_back(*span);
+        start = end + 1;
+    }
+    return section;
 }
 
 // The lines of a text file (CR LF or LF), without empty ones.
@@ -76,6 +196,58 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Sorts the lines of a name file into what the given area is offered.
+TNavNameList ReadNamesForArea(const std::string& text, int32_t areaID) {
+    TNavNameList names;
+    TNavNameSection section;
+    for (const std::string& line : NonEmptyLines(text)) {
+        if (const std::optional<std::string> heading = HeadingText(line)) {
+            names.HasHeadings = true;
+            const std::optional<TNavNameSection> parsed = ParseHeading(*heading);
+            if (!parsed)
+                names.BadHeadings.push_back(line);
+            // Names below an unreadable heading are shared, so that no area misses them.
+            section = parsed.value_or(TNavNameSection{});
+            continue;
+        }
+        // Names may be indented below a heading. Before the first one a line is taken as it is.
+        const std::string name = names.HasHeadings ? Trim(line) : line;
+        if (name.empty())
+            continue;
+        if (section.EveryArea)
+            names.Shared.push_back(name);
+        else if (section.Covers(areaID))
+            names.ForArea.push_back(name);
+    }
+    return names;
+}
+
+// The names in the order they are listed: the shared ones first, so that they stand at the same
+// place in every area, then those of the area that are not listed yet.
+std::vector<std::string> OfferedNames(const TNavNameList& names) {
+    std::vector<std::string> offered = names.Shared;
+    for (const std::string& name : names.ForArea)
+        if (std::find(offered.begin(), offered.end(), name) == offered.end())
+            offered.push_back(name);
+    // Headings for other areas only would leave nothing to store the point under.
+    if (offered.empty() && names.HasHeadings)
+        return NonEmptyLines(DefaultNameFile);
+    return offered;
+}
+
+// The list index (caption index + 1) of the name chosen last: its old place while it still stands
+// there, else wherever the captions have it. 0, which is Cancel, when it is not offered or when
+// nothing was chosen yet.
+int LastChoiceIndex(const std::vector<std::string>& captions, int lastChoice) {
+    if (lastChoice <= 0)
+        return 0;
+    const size_t place = static_cast<size_t>(lastChoice) - 1;
+    if (place < captions.size() && captions[place] == LastChosenPointName)
+        return lastChoice;
+    const auto found = std::find(captions.begin(), captions.end(), LastChosenPointName);
+    return found == captions.end() ? 0 : static_cast<int>(found - captions.begin()) + 1;
 }
 
 } // namespace
@@ -131,10 +303,15 @@
     // A missing name file is created with three default names, so a first run still has something
     // to offer.
     if (!FileExists(fileName))
-        WriteWholeFile(fileName, "HOME\r\nSTAGING\r\nHELIPAD\r\n");
+        WriteWholeFile(fileName, DefaultNameFile);
     Instruments->ClearNavPointList();
-    // The file's names replace the captions, after the instruments' navpoint list was cleared.
-    Instruments->NavPointCaptions = NonEmptyLines(ReadWholeFile(fileName));
+    // The file's names for the current area replace the captions, after the instruments' navpoint
+    // list was cleared.
+    const TNavNameList names = ReadNamesForArea(ReadWholeFile(fileName), CurrentAreaID);
+    for (const std::string& heading : names.BadHeadings)
+        AppendErrorLog("Navpoint name file: can't read the areas of " + heading +
+                       ", its names are offered in every area");
+    Instruments->NavPointCaptions = OfferedNames(names);
     if (CurrentAreaID == 1)
         for (int line : DemoLines)
             Instruments->NavPointCaptions.push_back(k.DEMO_AREA_NAME + std::to_string(line));
@@ -170,9 +347,10 @@
     items.Add(Translate(0, "Cancel"));
     for (const std::string& name : Instruments->NavPointCaptions)
         items.Add(name);
-    // The last choice is restored only while it is still inside the list; otherwise Cancel is
-    // selected.
-    ListPanel->SetSelectedIndex(LastNavPointChoice < items.Count() ? LastNavPointChoice : 0);
+    // The last choice is restored by its name, since another area can have another name at the same
+    // index. Cancel is selected when the name is not offered here.
+    ListPanel->SetSelectedIndex(
+        LastChoiceIndex(Instruments->NavPointCaptions, LastNavPointChoice));
     // The add panel becomes the only panel in the cycle. AddNavPointListChosen restores a cycle
     // whatever is chosen.
     ShowOnly(pnAddNavPoint);
@@ -187,8 +365,11 @@
         RefreshNavList();
         return;
     }
+    const std::string chosen = ListPanel->GetItems()[Index];
+    // Both are kept even when storing fails, so the next mark offers the same name again.
     LastNavPointChoice = Index;
-    const std::string name = StoreNavPoint(ListPanel->GetItems()[Index]);
+    LastChosenPointName = chosen;
+    const std::string name = StoreNavPoint(chosen);
     // An empty name means StoreNavPoint failed or returned early; this is raised as
     // EMainFormError.
     if (name.empty())
